The trace exchange test switches the port's trace to tlClear before the status request, but by then nothing has deliberately been recorded. A tlClear that dropped nothing could therefore go unnoticed. The test should show that clearing discards a real recorded exchange in both directions, and that the dumped file then holds just the exchange made afterwards. Otherwise old traffic could end up in a trace that the user had cleared.

The test takes whatever is left in the input buffer into `skip`, calls `SetTracing(tlClear)`, sends "$s", collects the reply and dumps. The clear is there to keep early bytes out of the file. Whether it has anything to remove depends on what the ECU happened to send before that point, which is probably nothing, because a simulator that is not streaming sends no live packets. In that usual case the trace is already empty, so a `tlClear` that did nothing would give the same file and the test would still pass.

The port's interface says that an open port records, dumps, clears or pauses, so clearing is a promise worth pinning down. The direct way is to put known traffic into the trace first. I run one complete status exchange, clear, run a second one and dump. Suppose the reply is DB C0, some data and a final C0. Under the present lines, a broken clear leaves one "$s" and one reply in the trace, exactly like a working clear. Under the new lines, a broken clear leaves two requests and two replies, while a working one leaves only the second pair. The comparison with the file's lines should then tell the two apart.

Both exchanges need the same send-and-collect code, so I move it into a helper, `StatusExchange`, instead of copying the loop. The helper keeps `ASSERT_TRUE` on the wait. A fatal assertion needs a function that returns void, so the reply goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing packet still ends the test at once. Returning the string with an `EXPECT_TRUE` would be shorter, but the test would then carry on with an incomplete reply.

The end condition stays as it is: more than 4 bytes, with C0 as the last one. A first read of just DB C0 has 2 bytes and does not end the wait, although its last byte is C0. The check that a reply starts with DB C0 moves into the helper and so covers both exchanges. This matters more now, because bytes left over from the first reply would appear at the front of the second and fail that check. The first exchange comes after the skipped input, so stray early bytes do not get into its reply either.

I considered a separate test for clearing, but it would need its own simulator, port number and trace folder for a single extra step. I also considered leaving out the clear and expecting both exchanges in the file. That would test how the trace lays out a longer conversation, and it would say nothing about clearing. What the test should pin down is that the dump after `tlClear` matches only the second request and `reply`. The contents of `dropped` are not compared with the file, since none of them belong there.

@@ -38,6 +38,20 @@
   return lines;
 }
 
+// Sends the status request and collects the ECU's whole packet into `reply`.
+void StatusExchange(TApdComPort& port, std::string& reply) {
+  port.SendString("$s");
+  ASSERT_TRUE(e2e::PumpUntil([&] {
+    if (int n = port.InBuffUsed(); n > 0) {
+      std::string part(static_cast<size_t>(n), '\0');
+      port.GetBlock(part.data(), n);
+      reply += part;
+    }
+    return reply.size() > 4 && reply.back() == '\xC0';
+  }));
+  EXPECT_EQ(reply.substr(0, 2), "\xDB\xC0") << "a packet starts with its start string";
+}
+
 TEST(TraceExchange, StatusRequestAndPacket) {
   const int com = 239;
   ecusim::PtyEcu sim;
@@ -61,19 +75,14 @@
       std::string skip(static_cast<size_t>(n), '\0');
       port->GetBlock(skip.data(), n);
     }
+    // A whole exchange is recorded first, so that clearing has something to drop.
+    std::string dropped;
+    ASSERT_NO_FATAL_FAILURE(StatusExchange(*port, dropped));
     port->SetTracing(tlClear);
 
-    port->SendString("$s");
+    // Only this one may be in the file.
     std::string reply;
-    ASSERT_TRUE(e2e::PumpUntil([&] {
-      if (int n = port->InBuffUsed(); n > 0) {
-        std::string part(static_cast<size_t>(n), '\0');
-        port->GetBlock(part.data(), n);
-        reply += part;
-      }
-      return reply.size() > 4 && reply.back() == '\xC0';
-    }));
-    EXPECT_EQ(reply.substr(0, 2), "\xDB\xC0") << "a packet starts with its start string";
+    ASSERT_NO_FATAL_FAILURE(StatusExchange(*port, reply));
     port->SetTracing(tlDump);
 
     std::vector<std::string> expected{""};
